The probe builds its configuration engine from the records' defaults plus whatever a --config fixture changes, but it doesn't show the resulting values. Someone reading a setter journal or an exclusion code has to look up the defaults elsewhere and cannot confirm that a fixture line took effect as intended.

Add a --show-config option that prints a "scan configuration" section before the engine is built. It should give the value in use for each fixture field, including scan_kind and profile_type, in the fixture's own syntax so the lines can be reused as a fixture. Without the option, the sections stay as they are; the usage text describes the option.

The tool takes a new scan configuration, applies the fixture's settings with Store, and hands the record straight to am_config_info_new. Between those two steps nothing is printed. The reader gets results derived from the configuration, such as the exclusion code of a path, but not the configuration itself. If a result is surprising, the first question is which values were really in force, and the output does not answer it.

The gap is widest for the defaults. The usage text describes --config as the fields that differ from the defaults, so a fixture is deliberately short and most values come from the record's constructor. I know that a new configuration starts with action_1st at 25, for instance, but a user of the probe has to find that in a header. A tool that exists to show what the engine side makes of its input should be able to show this part of the input too.

I make it an option instead of printing the section always. The output is made of named sections, and anything that compares it as a whole would see a new section as a difference. With show_config false, the new block in main is skipped and no new line reaches standard output. Only the usage text changes for everybody, because it has to name the option.

The obvious shortcut is dump_am_config, which the configuration header offers as a trace dump at level 7. I decide against it. It goes through the log and has its own format, and it knows nothing of the scan request, so scan_kind and profile_type would be missing. The field tables already pair every fixture name with a storage kind and an offset. Walking them gives exactly the names a fixture accepts, and a field that joins a table later is printed without further work.

So PrintFields is the counterpart of Store: it takes a record, a table and its length, and reads each member at the width its kind gives. The narrow types matter here. A cfg_aggressive of -1 is stored in one signed byte and has to be read as int8_t to print as -1, while hash_flags at 255 has to be read as uint8_t to print as 255. Every number is widened to long long, so a single printf with %lld serves all six numeric kinds, including the upper half of the uint32_t range.

Texts need three cases. A text with content prints as its name, one blank and the content. An empty text prints as the name alone, which avoids a trailing blank; the fixture reader probably takes a bare name as an empty value, and that should be confirmed by a test. A null pointer is not the same as an empty text, and printing it as one would change the record when the lines are read back. It therefore becomes a line starting with '#', which the usage text already defines as a comment, so the field keeps its default.

Take a fixture with the two lines "flags 0x10" and "scan_kind 3". At present the probe reads both and goes on to the engine without a word about either. With --show-config, the new section contains "flags 16" and "scan_kind 3" among the other fields, and a configuration that nobody touches shows "action_1st 25". Numbers always come out in decimal, even when the fixture wrote them in hexadecimal. One notation for all fields keeps the printer simple, and the value is the same when read back.

The scan request is a separate record, and today it is made inside the loop over the paths, so with no PATH there is none to print. I move its construction and the application of the request settings into NewRequest, which both the loop and the new block call. The loop still gets a fresh record for every path, as its comment promises. Sharing the function also means that the printed request values come from the same steps as the ones the check uses, instead of from a second copy of the loop that could drift.

Position matters in main. The block comes after the last Store into config and before am_config_info_new, which takes the configuration over. At that point the record is complete and still plainly ours. It also means that the values are printed even if no configuration engine can be built afterwards, which is when they are most useful. If vesk_event_new_am_config returns null, the block is skipped and the existing null handling for info applies.

Log messages go to standard output as well, so the order inside the block needs some care. I create the request before printing the section heading, so that a message from its constructor cannot land between the configuration fields and the request fields. Messages from building the engine can still follow the field lines under the same heading. Whoever copies the section into a fixture has to leave out the heading and any such log lines.

The argument handling needs one flag and one branch. The comparison is on the whole text, so --show-config and --config cannot be confused, and the option takes no value. It can be combined with --cloud and --config in any order before WORKDIR. In the usage text the synopsis becomes too long for one comfortable line, so I break it before WORKDIR and describe the option below --config, in the same column layout.

A test should run the probe with and without the option on the same folder and check that the outputs differ only by the new section. It should pin a signed byte at -1, an unsigned byte at 255, an empty text, an unset text if the defaults have one, and both request fields. The most telling check is the round trip: the field lines of one run, given back through --config, should produce the same field lines again.

@@ -43,14 +43,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sctrl_engine_probe [--cloud] [--config FILE] WORKDIR [PATH...]\n"
+    "usage: sctrl_engine_probe [--cloud] [--config FILE] [--show-config]\n"
+    "                          WORKDIR [PATH...]\n"
     "  Builds an engine manager from the pattern files and bulwark lists in\n"
     "  WORKDIR, prints \"pattern.info\", \"engines.xml\", the log lines, the\n"
     "  setter journal of a configuration engine for the scan configuration,\n"
     "  the settings of a clone of it, and the exclusion result code of each PATH.\n"
     "  --cloud        cloud scanning on, with the cloud module bound\n"
     "  --config FILE  scan-configuration fields that differ from the defaults,\n"
-    "                 one \"FIELD VALUE\" a line, '#' starts a comment\n";
+    "                 one \"FIELD VALUE\" a line, '#' starts a comment\n"
+    "  --show-config  also print \"scan configuration\": the value in use of each\n"
+    "                 FIELD, as lines a FILE can hold; an unset text is shown\n"
+    "                 as a comment\n";
 
 // The storage type of a field. ParseNumber takes the accepted range from it and Store the width of
 // the write, so a wrong kind in a table would overwrite neighbouring members or fill only part of
@@ -292,6 +296,56 @@
     }
 }
 
+// A scan request with the fixture's request settings; the caller releases it with
+// vesk_event_free_scan_result.
+vesk_scan_result *NewRequest(const std::vector<Setting> &settings) {
+    vesk_scan_result *res = vesk_event_new_scan_result();
+    for (const Setting &s : settings)
+        if (s.of_request)
+            Store(res, s);
+    return res;
+}
+
+// The counterpart of Store: prints every field of the table as a fixture line. The record must be
+// of the type the table describes.
+void PrintFields(const void *record, const Field *table, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char *at = static_cast<const char *>(record) + table[i].offset;
+        long long number = 0;
+        switch (table[i].kind) {
+        case Kind::kI32:
+            number = *reinterpret_cast<const int32_t *>(at);
+            break;
+        case Kind::kU32:
+            number = *reinterpret_cast<const uint32_t *>(at);
+            break;
+        case Kind::kI16:
+            number = *reinterpret_cast<const int16_t *>(at);
+            break;
+        case Kind::kU16:
+            number = *reinterpret_cast<const uint16_t *>(at);
+            break;
+        case Kind::kI8:
+            number = *reinterpret_cast<const int8_t *>(at);
+            break;
+        case Kind::kU8:
+            number = *reinterpret_cast<const uint8_t *>(at);
+            break;
+        case Kind::kText: {
+            const char *text = *reinterpret_cast<char *const *>(at);
+            // Unset differs from empty: as a comment, the line leaves the field at its default
+            // when it is read back, while a name alone sets an empty text.
+            if (text == nullptr)
+                printf("# %s (unset)\n", table[i].name);
+            else
+                printf("%s%s%s\n", table[i].name, *text != '\0' ? " " : "", text);
+            continue;
+        }
+        }
+        printf("%s %lld\n", table[i].name, number);
+    }
+}
+
 // The fixture's field names, for --help.
 void PrintFieldNames() {
     std::string line = "  FIELD:";
@@ -356,6 +410,7 @@
 // that a build or query step failed, and 0 success.
 int main(int argc, char **argv) {
     bool cloud = false;
+    bool show_config = false;
     const char *config_file = nullptr;
     int arg = 1;
     // Options end at the first argument without a leading dash. After WORKDIR nothing is read as
@@ -368,6 +423,8 @@
         }
         if (strcmp(argv[arg], "--cloud") == 0) {
             cloud = true;
+        } else if (strcmp(argv[arg], "--show-config") == 0) {
+            show_config = true;
         } else if (strcmp(argv[arg], "--config") == 0 && arg + 1 < argc) {
             config_file = argv[++arg];
         } else if (strcmp(argv[arg], "--config") == 0) {
@@ -439,6 +496,15 @@
     for (const Setting &s : settings)
         if (!s.of_request && config != nullptr)
             Store(config, s);
+    if (show_config && config != nullptr) {
+        // Made before the heading, so that no log line of its own falls among the fields.
+        vesk_scan_result *request = NewRequest(settings);
+        Section("scan configuration");
+        PrintFields(config, kConfigFields, G_N_ELEMENTS(kConfigFields));
+        PrintFields(request, kRequestFields, G_N_ELEMENTS(kRequestFields));
+        fflush(stdout);
+        vesk_event_free_scan_result(request);
+    }
     scanctrl_am_config_info_t *info = config ? am_config_info_new(config) : nullptr;
     // A null from any step carries through to here, giving one message and rc 1; control then
     // still reaches the releases at the end.
@@ -475,10 +541,7 @@
         // with no PATH the section stays empty.
         for (int i = arg; i < argc; ++i) {
             // Each path gets a new record, so nothing the check leaves in one can affect the next.
-            vesk_scan_result *res = vesk_event_new_scan_result();
-            for (const Setting &s : settings)
-                if (s.of_request)
-                    Store(res, s);
+            vesk_scan_result *res = NewRequest(settings);
             res->target = strdup(argv[i]);
             int code = file_in_exclude_table(nullptr, info, res);
             printf("%s: exclusion %d\n", argv[i], code);
